Outbounds whose settings put the server in a `servers` list, the usual form for trojan, shadowsocks and socks in proxy-core configurations, currently yield no endpoint. They therefore cannot be probed, although their address and port are in the configuration. Please have the endpoint read from the first `servers` entry in that case. Outbounds that already give an endpoint must keep the one they have.

`endpoint` knows two shapes of outbound settings today. It takes the first `vnext` entry when that is an object and otherwise reads `address` and `port` from the settings object itself. A `servers` list is never looked at. For such an outbound the source stays the settings object, `address` comes back empty, and the check on `address.empty()` returns `std::nullopt`. `ProbeTargets` is meant to give the endpoint of every outbound by tag, so it most likely leaves these outbounds out without any sign of it.

With `{"servers":[{"address":"a","port":443}]}` the present lines give `std::nullopt`, and the new lines give an endpoint with address `a` and port 443. With `{"address":"b","port":8443,"servers":[{"address":"a","port":443}]}` both give `b` and 8443. That second input decides the order of lookup: `vnext` first, then a flat address, and `servers` only when the settings object has no address of its own. Trying `servers` directly after `vnext` would be slightly simpler, but it would silently change the endpoint for settings that carry both forms. In the order I choose, `servers` is consulted only where the result today is certain to be `std::nullopt`, so the change can add endpoints but cannot alter one.

The test for "a non-empty array whose first element is an object" would now be needed twice, so I move it into a small helper, `firstEntry`, and put the choice between the three places into `serverSettings`. `endpoint` then only reads the address and port and validates them. Both helpers belong in the anonymous namespace, since nothing outside needs them and the signature of `endpoint` stays as it is. They return a pointer and a reference into the given settings, which is safe because `endpoint` uses the result only while its argument is alive.

I considered walking the `servers` list until a usable entry turns up. For `vnext` only the first entry counts, though, and applying a different rule to `servers` would make the two nested forms behave differently for no clear gain. So a `servers` list that is empty, is not an array or begins with a non-object is passed over, and the settings object is read as before, which gives `std::nullopt` because it has no address. A first entry without an address or a numeric port also gives `std::nullopt`, since the existing checks apply to whichever object is chosen. A `vnext` whose first element is not an object still falls back to the flat address, and now to `servers` after that.

The comment above `endpoint` mentions only the nested `vnext` and flat forms, so it has to change too. Tests should pin down the `servers` case, the precedence of `vnext` and of a flat address over `servers`, and the malformed lists. One more through `ProbeTargets`, with a tagged outbound that uses `servers`, would confirm that the tag now appears in the map.

@@ -76,6 +76,25 @@
 const Json* path(const Json& object, const char* a, const char* b) {
   const Json* first = JsonMember(object, a);
   return first ? JsonMember(*first, b) : nullptr;
+}
+
+// The first element of the list under key; null when there is no such list, when it is empty, or
+// when that element is not an object.
+const Json* firstEntry(const Json& object, const char* key) {
+  const Json* list = JsonMember(object, key);
+  if (!list || !list->is_array() || list->empty() || !(*list)[0].is_object()) return nullptr;
+  return &(*list)[0];
+}
+
+// The object that holds an outbound's address and port: the first vnext entry, the settings
+// object itself, or the first servers entry, in this order. The servers list counts only when the
+// settings have no address of their own, so a flat outbound keeps its endpoint.
+const Json& serverSettings(const Json& settings) {
+  if (const Json* entry = firstEntry(settings, "vnext")) return *entry;
+  if (JsonText(settings, "address").empty()) {
+    if (const Json* entry = firstEntry(settings, "servers")) return *entry;
+  }
+  return settings;
 }
 
 // Null or a non-array counts as an empty list, so a JsonMember result can be passed in unchecked.
@@ -176,15 +195,12 @@
   return Encode(config).value_or("");
 }
 
-// Reads the first vnext entry when there is one and the settings object itself otherwise, so
-// nested and flat outbounds both work. Further vnext entries are ignored.
+// Works for outbounds that nest their server under vnext or servers and for flat ones. Entries
+// after the first of either list are ignored.
 std::optional<Endpoint> endpoint(const Json& settings) {
-  const Json* source = &settings;
-  if (const Json* vnext = JsonMember(settings, "vnext");
-      vnext && vnext->is_array() && !vnext->empty() && (*vnext)[0].is_object())
-    source = &(*vnext)[0];
-  const std::string address = JsonText(*source, "address");
-  const Json* port = JsonMember(*source, "port");
+  const Json& source = serverSettings(settings);
+  const std::string address = JsonText(source, "address");
+  const Json* port = JsonMember(source, "port");
   const auto number = port ? Number(*port) : std::nullopt;
   // The bound keeps the cast to int defined: 2e9 fits in 32 bits, 1e300 does not.
   if (address.empty() || !number || !std::isfinite(*number) || std::fabs(*number) > 2e9)
